While the shown report is in use, it is only recomputed when one of its inputs changes. A page left open past midnight therefore keeps yesterday's report, with its periods and dates counted from the wrong day, until something unrelated changes. The report should move to the new day by itself within about a minute, including after the computer has slept or its time was set.

`ensureBuilt` subscribes to the cells that every report reads, among them the fiscal year start, the selected report, the criteria, the money styles and the date format, and then calls `compute()`. The current day is an input too, because a built view carries the day it was made for and exposes it as `today()`. Nothing among those subscriptions watches the clock, however. If no cell changes overnight, nothing calls `changed()`, and the report keeps the old day.

I treat a new day as one more input change. `Inputs` gets a timer, and when it fires the handler compares `built->view->today()` with the date from `m_clock`. If they differ, it calls `changed()` with its default argument, the same call that the neighbouring watches make through `again`. The recomputation therefore goes through the usual path, and a view over all the rows should still be built on a worker while the old report stays up. Comparing with the built view is better than remembering a separate date: if another change has already recomputed the report after midnight, the dates match and no second build follows. If there is no built view, either a computation is still to come, which reads the clock itself, or there is no report from yesterday to replace.

A single wait until midnight would be the obvious alternative, but a long timer can fire late after the machine sleeps, and it knows nothing of a changed system time. A fixed one-minute interval would handle both, but could show the old day for up to a minute on an ordinary night. I combine the two: each wait runs to the next midnight, with a minimum of 1000 ms and a maximum of 60000 ms. The minimum matters for a clock that stands still just before midnight, which would otherwise make the timer fire continuously. Because the timer is a member of `Inputs`, it stops when the inputs are destroyed, so its handler can use `m_inputs` without a null check.

Take a report built on 31 March at noon and left open. Today no code runs at midnight, and the view's `today()` is still 31 March the next morning. With the timer, the noon wait would be 43200000 ms and is cut to 60000 ms; that check finds equal dates and starts the next wait. A check at 23:59:30 waits 30000 ms, and the one after it finds 1 April against 31 March and calls `changed()`. If the time is set forward by a day at noon, the difference is found at the next check, at most about a minute later.

A test can hold a lease with a settable clock placed just before midnight, move the clock to the next day and let the event loop run for a little over a second. It should then see a report with a new `serial` whose view has the new `today()`, without any cell having been touched. A second case should leave the clock on the same day and check that `serial` does not move. A third should release the lease before the day changes and check that the cell stays in its loading state.

@@ -47,6 +47,19 @@
     std::vector<CellWatch> investments;
     // What the account balances value holdings with, from the first time that kind shows.
     std::vector<CellWatch> holdings;
+    // Looks for a new day while the cell is in use, one shot at a time.
+    QTimer dayCheck;
+
+    // Waits for the next midnight, but a minute at most, so that a machine that slept or had its
+    // time set is noticed too. The wait of a second at least keeps a clock that stands still just
+    // before midnight from being read without pause.
+    void awaitNewDay(const QDateTime &now)
+    {
+        QDateTime midnight = now.addDays(1);
+        midnight.setTime(QTime(0, 0));
+        dayCheck.start(int(qBound(qint64(1000), now.msecsTo(midnight), qint64(60000))));
+    }
+
     // The view last built and the rows it was built from, while nothing but
     // the feed has changed since: a commit then patches it.
     struct Built {
@@ -141,6 +154,19 @@
     w.push_back(money.documentMoneyStyles().subscribe(again));
     w.push_back(money.baseMoneyStyle().subscribe(again));
     w.push_back(m_sources.atelioDateFormat.subscribe(again));
+    // The view is built for one day, so a new day is a change like those above. The timer belongs
+    // to the inputs and ends with them, which is why m_inputs is there whenever it fires.
+    QTimer &dayCheck = m_inputs->dayCheck;
+    dayCheck.setSingleShot(true);
+    QObject::connect(&dayCheck, &QTimer::timeout, &dayCheck, [this] {
+        const QDateTime now = m_clock.now();
+        // Without a built view there is no report of an earlier day to replace, or a compute is
+        // still to come and reads the clock itself.
+        if (m_inputs->built && m_inputs->built->view->today() != now.date())
+            changed();
+        m_inputs->awaitNewDay(now);
+    });
+    m_inputs->awaitNewDay(m_clock.now());
     // Comes after the subscriptions, so a change that follows this read is noticed.
     compute();
 }
